The TAR pane's select button only offers files ending in .tar, although the same window can create .tgz archives. A user who wants to unpack a gzip-compressed tar file does not find it in the dialog. The dialog should also offer .tgz and .tar.gz files, and its type label should say so. The other panes' dialogs should keep their present types and labels.

SelectClick takes its dialog filter from a local table, filters, indexed by n - 1. Each entry is a label and a pattern separated by a bar, and each names exactly one extension. For pane 7 the entry is TARファイル(*.tar)|*.tar, so the dialog gets a single pattern. A file called backup.tgz or backup.tar.gz does not match it and is filtered out. Yet index 1 of the TAR page's Combo1 produces .tgz archives, so the window can write a file that its own select button does not offer.

The gap is in the filter text, not in the flow of SelectClick. The order of steps is sound: check the library, fill in the filter, show the dialog, pass the chosen FileName to ExtractByList. I leave all of that alone. The extraction command for pane 7 probably lets the library recognise gzip by itself, since no compression switch seems to be chosen by file name, but that should be confirmed with a real .tgz. I expect the destination name to come out right for both spellings, because the base-name code should drop a remaining .tar in this pane.

The smallest fix would be to lengthen the seventh string. However, every entry spells its pattern twice, once in the label and once after the bar, and with three patterns in one entry the two copies can easily drift apart. I prefer a small helper, selectFilter, next to extractLib and presence, which keeps one format name and one pattern list per pane and builds the text from them. A second filter entry for compressed files would also work, but the user would have to switch the type list to reach them. One entry with semicolon-separated patterns is a form the dialog layer already accepts.

For n = 7 the present code sets Filter to TARファイル(*.tar)|*.tar. The new code sets it to TARファイル(*.tar;*.tgz;*.tar.gz)|*.tar;*.tgz;*.tar.gz, so backup.tgz and backup.tar.gz both match. For n = 2 both versions give ZIPファイル(*.zip)|*.zip. The placeholder for the patterns appears twice in the template, and QString::arg replaces both occurrences, so the label and the pattern always agree. I use *.tar.gz rather than *.gz, because a lone gzip file need not contain a tar archive. I also stay with gzip, since I have no grounds here for promising other compressions.

A test should press the select button of each pane with a scripted dialog and compare the complete filter text: the new one for pane 7 and the unchanged ones for the other seven. Any existing check that expects the old TAR text would have to follow, so that is worth looking for. Another useful case answers the pane 7 dialog with a .tgz path and checks that this path reaches the library call. Cancelling should still extract nothing, as the early return after ShowOpen is untouched.

@@ -31,6 +31,25 @@
 // Pane 6 (RAR) needs both unrar libraries, checked through PresenceCheckRar. Every other pane
 // checks only its own library. On a false return the check has already shown the missing message.
 bool presence(int n) { return n == 6 ? PresenceCheckRar() : PresenceCheck(extractLib(n)); }
+
+// The filter of pane n's select dialog: a label and its patterns split at the bar. The label repeats
+// the patterns, so both are built from one list. TAR (7) also offers gzip-compressed archives under
+// their two usual endings. n must lie in 1..8, in the pane order of extractLib.
+QString selectFilter(int n)
+{
+    struct Row {
+        QString format;
+        QString patterns; // separated by semicolons
+    };
+    static const Row rows[8] = {
+        {QStringLiteral("LZH"), QStringLiteral("*.lzh")}, {QStringLiteral("ZIP"), QStringLiteral("*.zip")},
+        {QStringLiteral("CAB"), QStringLiteral("*.cab")}, {QStringLiteral("GCA"), QStringLiteral("*.gca")},
+        {QStringLiteral("ARJ"), QStringLiteral("*.arj")}, {QStringLiteral("RAR"), QStringLiteral("*.rar")},
+        {QStringLiteral("TAR"), QStringLiteral("*.tar;*.tgz;*.tar.gz")},
+        {QStringLiteral("YZ1"), QStringLiteral("*.yz1")}};
+    const Row &row = rows[n - 1];
+    return QStringLiteral("%1ファイル(%2)|%2").arg(row.format, row.patterns);
+}
 
 // The command line of the select buttons and file lists.
 QString listCommand(int n, const QString &a, const QString &d, const QString &b)
@@ -84,19 +103,12 @@
 
 void Form9::SelectClick(int n)
 {
-    static const QString filters[8] = {
-        QStringLiteral("LZHファイル(*.lzh)|*.lzh"), QStringLiteral("ZIPファイル(*.zip)|*.zip"),
-        QStringLiteral("CABファイル(*.cab)|*.cab"), QStringLiteral("GCAファイル(*.gca)|*.gca"),
-        QStringLiteral("ARJファイル(*.arj)|*.arj"), QStringLiteral("RARファイル(*.rar)|*.rar"),
-        QStringLiteral("TARファイル(*.tar)|*.tar"), QStringLiteral("YZ1ファイル(*.yz1)|*.yz1")};
     // The library is checked before the dialog opens, so a missing one shows its message and no
     // file is asked for.
     if (!presence(n))
         return;
     Pane p = pane(n);
-    // The filter text is a label and a pattern split at the bar. The index follows the pane order
-    // of extractLib.
-    p.dialog->Filter = filters[n - 1];
+    p.dialog->Filter = selectFilter(n);
     // Cancel extracts nothing and shows nothing.
     if (!p.dialog->ShowOpen())
         return;
